A line-ended list file saved by an editor that puts a UTF-8 byte order mark first gives a wrong first entry: the mark's three bytes become part of the path, so a file that exists is not found. Such a list should read as if the mark were not there. Lists whose entries end with NUL should stay byte for byte, and a mark anywhere but at the very start should be kept.

ReadListFile reads the list into a buffer of 64 KiB, and its scan starts at buf.data() on every pass of the loop. Whatever bytes stand first in the file are therefore the first bytes of the first entry. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, before the text they save, and the mark does not show on the screen. The user sees a correct path in the list, while the program looks for a path that is three bytes longer. The same function also reads the file of exclude patterns for the options. There the damage is probably quieter, since a first pattern with the mark in front would simply match nothing.

Take a line-ended list holding the mark, then "notes.txt" and a line end, 13 bytes in all. At present the scan starts at byte 0, finds the line end at byte 12 and takes a 12-byte entry that begins with the mark. With the change the scan starts at byte 3 and the entry is the 9 bytes of "notes.txt". A list without the mark still starts at byte 0, so its entries do not change.

I skip the bytes where the scan begins, because only there is it known that they open the file. TakeEntry would be the wrong place: it is given one entry at a time and cannot tell the first from the rest, and it is public, so its other callers would see a difference too. Dropping the mark from the start of every line would alter names further down that really begin with those bytes. The check therefore applies to the first read alone, with a flag that is cleared straight after. The mark cannot be split between two reads, because ReadAll returns fewer bytes than asked for only at the end of the file or on an error. If the file has just one or two bytes, starts_with is false and nothing is skipped.

With bNull set I leave the bytes alone. A NUL-ended list usually comes from a program that writes file names exactly as they are, so three such bytes at its start are much more likely to belong to a name. One result does change for line-ended lists: a first path that truly begins with the mark loses it. The user can write "./" before that path, and since StoredPath drops "." components, the stored name stays the same. I put this in the comment, as it is the one case where somebody has to act.

A test should pin down the marked list above giving exactly "notes.txt", and the same bytes read with bNull set keeping the mark. It should also cover a mark at the start of the second line, which must survive, and a file holding only the mark, which should give no entries because an empty entry names nothing. The errno handling needs no change, as the new check makes no system call.

@@ -109,6 +109,18 @@
   event.shown = std::move(shown);
   event.error = error;
   return event;
+}
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a list file that begins with `head` stand before its first entry:
+// those of a byte order mark, which is no part of a path. A list whose entries end with
+// NUL comes from a program, not from an editor, and is taken as it stands. In a list of
+// lines, a first path that does begin with these bytes is given with "./" before it.
+std::size_t BeforeEntries(std::string_view head, bool bNull) {
+  if (bNull || !head.starts_with(kUtf8Mark)) return 0;
+  return kUtf8Mark.size();
 }
 
 // Everything the gathering step finds out, and whether anything failed.
@@ -417,11 +429,16 @@
   std::string entry;
   std::vector<char> buf(std::size_t{64} << 10);
   std::size_t n = 0;
+  bool atStart = true;
   do {
     errno = 0;
     n = ReadAll(fd, buf.data(), buf.size());
+    // The first read holds a mark whole, if there is one: ReadAll gives less than it is
+    // asked for only at the end of the file or on an error.
+    const std::size_t skipped = atStart ? BeforeEntries(std::string_view(buf.data(), n), bNull) : 0;
+    atStart = false;
     // Each entry's bytes are taken a run at a time, up to the next end.
-    for (const char* p = buf.data(); p < buf.data() + n;) {
+    for (const char* p = buf.data() + skipped; p < buf.data() + n;) {
       const std::size_t left = static_cast<std::size_t>(buf.data() + n - p);
       const auto* pEnd = static_cast<const char*>(std::memchr(p, end, left));
       if (pEnd == nullptr) {
